When a check fails in the sample document tests, the damage can spread beyond that check. A test that ends early can leave the data callback pointing at a collector that no longer exists, and its session still logged on when the library is shut down. A missing resource handle, a missing first hit or an AFP document without readable fields is used anyway, which can crash the program and hide the real failure. Such failures should be reported where they occur, and later tests should start clean. Add a test for the collector's lifetime. Passing runs must behave as before.

The data callback finds its collector through `tGot`, a thread-local raw pointer to a `Got` on the stack of the running test. The present comment says the pointer must be aimed anew or set to null before that collector goes out of scope, so the rule rests on each test reaching its own reset. A failing gtest `ASSERT_*` returns from the test function at once, so a reset further down never runs. `tGot` then keeps the address of a dead object until it is next set or the thread ends.

The test that releases one folder while another folder's document is open shows why this matters. Its comment says that no collector is set for its two opens, so `Take` drops their data. That holds only if the previous test on the same thread left `tGot` null. If an earlier test stopped on an assertion after `tGot = &got`, the first open here would append its blocks to a destroyed string. The visible result would be a crash or a corrupted heap in a test that has nothing wrong with it.

I want the collector to look after the pointer itself. A destructor on `Got` sets `tGot` to null when `tGot` still points at that object, and leaves it alone otherwise. The condition matters because another collector may have been aimed at in the meantime, and the end of an unrelated one must not disconnect it. The destructor is defined after `tGot`, since it needs the pointer's declaration. Existing explicit resets stay valid and simply become harmless repetition.

Resetting `tGot` in the fixture's `TearDown` is the obvious alternative, but it covers less. It runs only after the test body has returned, so a collector in an inner block would still leave a stale pointer for the rest of that body. It also runs on the main thread, while the pointer is separate in every thread. Having each collector aim the pointer in its constructor would work too, but it would mean touching every test that sets `tGot` by hand, for no further safety.

The same early return affects the session. The fixture's comment says that a test has to log its sessions off before it returns, yet `TearDown` consists of `CsvTerm()` alone. A test stopped by an assertion therefore shuts the library down with a session still logged on, and whether `CsvTerm` copes with that still has to be checked. The private header already declares the session list, so `TearDown` can walk it from `pSrvFirst` and call `CsvLogoff` for records whose `LoggedOn` is set. It reads `pNext` before the logoff, because the logoff probably frees the record. After a test that has logged off properly, the walk should find nothing to do.

Three other spots use a value whose absence is itself the failure. `DirectResources` checks the result of `ZabCS_ResHandleGetInfo` with `EXPECT_EQ`, which carries on, so a failed lookup can pass a null `rh` to the resource fetch. Returning an empty string there is enough, because the test that compares the resources probably rejects an empty expected value. The original `EXPECT_EQ` still records the request that failed.

The comparison of the AFP document calls `front()` directly on the result of `AfpFields(*data)`. `AfpFields` gives an empty vector both for empty input and for records that do not chain to the end. Take `*data` as an empty string: today `front()` reads from an empty vector, which is undefined behaviour. With an assertion that the list is not empty, the same input gives a plain test failure. For a sound document whose first field id is 0xD3A8A8, both forms compare the same number and pass.

In the two-folder test, the results of `CsvGetFirstHit` go straight into `CsvOpenDoc`. If a search finds nothing, the open probably receives a null hit, and the failure shows up inside the library or as an odd return code. Taking both hits into named variables and asserting on them first points at the search instead. The opens themselves keep their arguments and their expected `CSV_RC_OKAY`.

The collector's lifetime deserves a test of its own, because the sample tests never check the pointer after a collector has ended. The new test needs no archive. It aims `tGot` at a collector in an inner block and passes the three bytes "abc" to `Take`, so `bytes` is "abc" and `blocks` is 1. When the block ends, `tGot` must be null. At present it would still hold the old address, and a second `Take` would write through it; with the destructor that call drops the data and returns `TRUE`.

The test also covers the other side of the condition. While `tGot` points at an outer collector, an inner one that was never aimed at is created and destroyed, and the pointer must still name the outer one. An unconditional reset would fail there. The comments on `tGot` and on the fixture have to change as well, since both put the whole duty on the tests.

@@ -29,10 +29,17 @@
     int blocks = 0;
     // Handed back to the library by Take; false turns the first block into a request to stop.
     bool answer = true;
+    ~Got();
 };
-// Points at a collector on the stack of the running test. It must be aimed anew or set to null
-// before that collector goes out of scope, or the next callback writes into dead memory.
+// Points at a collector on the stack of the running test, or is null when the data isn't wanted.
 thread_local Got* tGot = nullptr;
+
+// A collector that goes out of scope while it is aimed at clears the pointer, also when a failed
+// ASSERT ends the test early; otherwise the next callback would write into dead memory. A pointer
+// aimed at another collector is left alone.
+Got::~Got() {
+    if (tGot == this) tGot = nullptr;
+}
 
 // With no collector set the data is dropped and TRUE returned, so an open whose bytes don't matter
 // still runs to its end.
@@ -69,6 +76,25 @@
     return out;
 }
 
+// The helper itself, without the archive: data that comes after a collector's end is dropped.
+TEST(DocSampleCollector, ClearedAtTheEndOfItsScope) {
+    char data[] = "abc";
+    {
+        Got got;
+        tGot = &got;
+        EXPECT_EQ(Take(nullptr, data, 3), TRUE);
+        EXPECT_EQ(got.bytes, "abc");
+        EXPECT_EQ(got.blocks, 1);
+    }
+    ASSERT_EQ(tGot, nullptr);
+    EXPECT_EQ(Take(nullptr, data, 3), TRUE);
+    // The end of a collector that isn't aimed at leaves the current one in place.
+    Got outer;
+    tGot = &outer;
+    { Got inner; }
+    EXPECT_EQ(tGot, &outer);
+}
+
 // The char parameter is the connection kind handed to SampleLogon, so each test body runs once per
 // kind with the same expectations.
 class DocSample : public ::testing::TestWithParam<char> {
@@ -79,13 +105,22 @@
         ASSERT_EQ(Sample::Get().BuildRc(), 0) << KelSample_LastError();
         ASSERT_GT(kelcsv_test::SampleDaemon().port(), 0);
     }
-    // Library startup and CsvTerm are paired around each test, so a test has to log its sessions
-    // off before it returns.
+    // Library startup and CsvTerm are paired around each test, so the sessions have to be logged
+    // off before CsvTerm. A test does that itself at its end; for one that a failed ASSERT ended
+    // early, TearDown logs off what is still in the session list.
     void SetUp() override {
         CsvInitInfo i = kelcsv_test::ClientInfo();
         ASSERT_TRUE(CsvInit(&i));
     }
-    void TearDown() override { CsvTerm(); }
+    void TearDown() override {
+        for (_CommonServerInternalServer* s = pSrvFirst; s != nullptr;) {
+            // Read before the logoff, which may free the record.
+            _CommonServerInternalServer* next = s->pNext;
+            if (s->LoggedOn) CsvLogoff(&s->UserServer, FALSE);
+            s = next;
+        }
+        CsvTerm();
+    }
 
     CsvServer* On() { return kelcsv_test::SampleLogon(GetParam()); }
     // The folder with the hits of sql in group ag.
@@ -131,6 +166,8 @@
         // group. The handle obtained here belongs to this function and is freed after the fetch.
         EXPECT_EQ(ZabCS_ResHandleGetInfo(&s->Server, x->pApplGroup->agid, x->pADoc->handle->rid, &rh),
                   ZABCS_OKAY);
+        // Nothing can be fetched without a handle; the failure is recorded above.
+        if (rh == nullptr) return std::string();
         kelsample_test::Data d;
         void* saved = s->Server.pri_cb;
         s->Server.pri_cb = &d;
@@ -341,7 +378,10 @@
         // The resource stream and the document stream begin with different structured field ids,
         // so the two checks would catch one delivered in place of the other.
         EXPECT_EQ(ids.front(), 0xD3A8C6u);
-        EXPECT_EQ(kelsample_test::AfpFields(*data).front(), 0xD3A8A8u);
+        // Empty for missing data as well as for records that don't chain to the end.
+        const std::vector<uint32_t> doc_ids = kelsample_test::AfpFields(*data);
+        ASSERT_FALSE(doc_ids.empty());
+        EXPECT_EQ(doc_ids.front(), 0xD3A8A8u);
         EXPECT_TRUE(second);
     }
     EXPECT_GE(NumResGrps, 1);
@@ -422,12 +462,15 @@
     CsvFolder* docs = Find(h, KELSAMPLE_FOLDER_DOCS, KELSAMPLE_AG_LINE, "account = 'ACC10004'");
     ASSERT_NE(rep, nullptr);
     ASSERT_NE(docs, nullptr);
+    CsvHit* rep_hit = CsvGetFirstHit(h, rep);
+    CsvHit* docs_hit = CsvGetFirstHit(h, docs);
+    ASSERT_NE(rep_hit, nullptr);
+    ASSERT_NE(docs_hit, nullptr);
     CsvDoc* d = nullptr;
     CsvDoc* other = nullptr;
     // No collector is set for these two opens, so Take drops their data and lets them finish.
-    ASSERT_EQ(CsvOpenDoc(h, rep, CsvGetFirstHit(h, rep), &d, FALSE, FALSE, Take, nullptr).RC, CSV_RC_OKAY);
-    ASSERT_EQ(CsvOpenDoc(h, docs, CsvGetFirstHit(h, docs), &other, FALSE, FALSE, Take, nullptr).RC,
-              CSV_RC_OKAY);
+    ASSERT_EQ(CsvOpenDoc(h, rep, rep_hit, &d, FALSE, FALSE, Take, nullptr).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvOpenDoc(h, docs, docs_hit, &other, FALSE, FALSE, Take, nullptr).RC, CSV_RC_OKAY);
     // Closing this folder takes its own document with it. The other folder's document must stay in
     // the list and, as the following lines show, still be able to fetch and to give its buffers.
     CsvCloseFolder(h, docs, TRUE);
